In the replays this builder produces, some chunk headers contradict the data behind them. The DATAINFO header inside each player entry always states size zero, although the player's name, numbers and race key follow it. In the layout without DATABASE, the decoy header DATABASX carries only its tag, with version and size both zero, so it differs from a genuine header in more than its name. Both should state version 1 and their true size, so that the test replays are consistent inside. File lengths, recorded offsets and the sizes of the other chunks must stay as they are.

The builder writes each chunk header through `ChunkKopf`, which copies the 8-byte tag, sets the version to 1 and leaves the size field at zero. The comment on that field promises that the size is patched once the file is complete. That promise is only kept if some later statement remembers the header and writes the word at offset 12.

For the player entries nobody keeps it fully. Each player gets two headers, `FOLDGPLY` at the anchor and `DATAINFO` directly behind it. After the race key is appended, a single `Wort32` call fills in the size at `anker + 12`, which belongs to the outer header. The inner one sits 20 bytes further on and its size word is never touched again.

The default player shows it with numbers. The name `Spieler` has seven UTF-16 units, so 14 bytes, and `space_marine_race` has 17 characters. With the four 32-bit words for the name length, `Kennzahl`, `Team` and the race length, the content behind the inner header comes to 47 bytes. Today the outer size is 67, which is those 47 plus the 20 bytes of the nested header, while the inner size is 0. Afterwards the outer size is still 67 and the inner size is 47.

The second contradiction is in the layout `OhneDatabase`. There the tag `DATABASX` is copied into the head slot at 150 at the very end, and only those 8 bytes are written. The version and size behind it remain zero. The purpose of a near-miss tag is to check that a reader compares the tag properly. A decoy that also has an implausible version and size could be turned away for the wrong reason, and a test built on it would prove less than it seems to.

The player entries already handle the same idea better. With `OhneFoldgply` set, the tag becomes `FOLDXXXX`, but the header is otherwise complete and gets its size like a genuine one. I want the `DATABASX` decoy to follow that pattern: version 1, and a size that reaches the end of the padded file. In a file padded to 65536 bytes that size is 65536 - 150 - 20 = 65366, where today it is 0.

The cause is the same in both places: writing a header and filling in its size are separate steps, and the arithmetic is spelled out by hand at every spot that needs it. The smallest remedy would be one more `Wort32` call at `anker + kChunkKopf + 12` and two more for the decoy. That would work, but it would leave a fourth and a fifth copy of the same subtraction, and the next header could be forgotten in the same way.

I therefore prefer one helper, `ChunkSchliessen`, that takes the header's offset and writes the size from there to the current end of the buffer. Calling it means that the chunk ends here. The offset 12 gets a name next to `kChunkKopf`, so that the place where the field is zeroed and the place where it is filled agree by construction.

The chunks fall into two groups by where they end. The two player chunks end with that player's race key, so they have to be closed at that moment, before any filler or further player is appended. I move the writing of one entry into `SpielerAnhaengen`, which opens both headers, appends the content, closes both and returns the anchor. The loop keeps the filler logic and records the returned anchor, so `lage.Anker` holds the same offsets as before.

The other group, `FOLDINFO`, `DATABASE` and the decoy, runs to the end of the padded file. Today the closing part repeats the conditions under which each header was written. Instead I keep a small list, `offen`, of header offsets, and each branch that writes such a header adds its offset there. After padding, one loop closes whatever is in the list. In this way a layout can no longer write one of these headers without its size being filled in, and the conditions exist only once.

The timing of that loop matters. It has to run after the resize to `ZielGroesse`, because these sizes include the padding, and before the cut at `AbschneidenAuf`, because a truncated file is meant to keep sizes that describe the untruncated one. The present order is already like this and I keep it. `FOLDINFO` at 120 in a 65536-byte file therefore still gets 65396.

The length overrides deserve a thought. If `RassenLaengeFeld` or a player's `NamensLaengeFeld` is set to a false value, the entry claims a length that its bytes do not have. The chunk sizes should still count the bytes really written, as the outer size does today, because the override is meant to damage one field and not several. The helper measures the buffer and never looks at the declared lengths, so the inner size follows the same rule.

`ReplayLage` needs care with the decoy. `lage.D` stands for the offset of a real `DATABASE` header and is left at 0 in the layout without one. The decoy must not set it, otherwise a test could take `DATABASX` for the genuine chunk. That is why the list takes `zweiterKopf` directly in that branch. When `DATABASE` sits in the tail, `lage.D` is set as before and that offset goes into the list.

Existing callers should hardly notice. The bytes of a built replay change in the inner size word of each player and, for `OhneDatabase`, in the decoy's version and size. No byte is inserted, so the file length and all later positions stay put. The program's reader probably locates players by the marker and fixed distances and not by the `DATAINFO` size, since the size has been zero in every replay built so far, but a run of the replay and rename tests should confirm it.

A test could pin this down by building the default replay and reading the word at the anchor plus 32, which should be 47, next to the 67 at the anchor plus 12. A second player with some `LueckeDavor` would show that filler is not counted in the first player's chunks. For `OhneDatabase`, the word at 162 should equal the file size minus 170 while `lage.D` is still 0. The comment at the top, which today says that chunk sizes reach the end of the final file, also needs to distinguish the two groups.

@@ -1,9 +1,10 @@
 /*
  * Assembles a replay in memory: a fixed head with chunk headers, the map path, option entries,
  * name and win conditions, then a chunk pair per player and a tail. The offset of each part is
- * recorded in ReplayLage as it is written. Chunk size fields start as zero and are patched after
- * padding, so they reach the end of the final file. Integers are 32-bit little-endian and names
- * UTF-16LE.
+ * recorded in ReplayLage as it is written. Chunk size fields start as zero and are filled in when
+ * the chunk ends: a player's two chunks end with that player's race key, while FOLDINFO, DATABASE
+ * and the near-miss DATABASX are closed after padding and reach the end of the padded file.
+ * Integers are 32-bit little-endian and names UTF-16LE.
  */
 #include "support/replaybauer.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::size_t kChunkKopf = 20;  // tag (8), version (4), size (4), name length (4)
+constexpr std::size_t kChunkGroesse = 12;  // where the size field lies within the header
 
 // Grows the buffer when the word lies past its end, so it can overwrite or append; the low byte
 // comes first, so 0x00010000 is stored as 00 00 01 00.
@@ -36,8 +38,32 @@
     if (b.size() < stelle + kChunkKopf) b.resize(stelle + kChunkKopf);
     std::memcpy(b.data() + stelle, tag.data(), 8);
     Wort32(b, stelle + 8, 1);   // version
-    Wort32(b, stelle + 12, 0);  // size, patched once the file is complete
+    Wort32(b, stelle + kChunkGroesse, 0);  // size, filled in by ChunkSchliessen
     Wort32(b, stelle + 16, 0);  // no chunk name
+}
+// Ends the chunk whose header starts at kopf where the buffer ends now. The size counts the
+// bytes behind the header, so nested headers are included and the chunk's own is not.
+void ChunkSchliessen(std::vector<unsigned char>& b, std::size_t kopf) {
+    Wort32(b, kopf + kChunkGroesse, static_cast<std::uint32_t>(b.size() - kopf - kChunkKopf));
+}
+// Appends one player's entry and returns its anchor, the offset of the outer header. The
+// DATAINFO header follows directly, and both chunks end with the race key.
+std::size_t SpielerAnhaengen(std::vector<unsigned char>& b, const SpielerBau& s) {
+    const std::size_t anker = b.size();
+    const std::size_t daten = anker + kChunkKopf;
+    ChunkKopf(b, anker, s.OhneFoldgply ? "FOLDXXXX" : "FOLDGPLY");
+    ChunkKopf(b, daten, "DATAINFO");
+    Anhaengen32(b, s.NamensLaengeFeld.value_or(static_cast<std::uint32_t>(s.Name.size())));
+    AnhaengenUtf16(b, s.Name);
+    Anhaengen32(b, s.Kennzahl);
+    Anhaengen32(b, s.Team);
+    Anhaengen32(b, s.RassenLaengeFeld.value_or(static_cast<std::uint32_t>(s.Rasse.size())));
+    Anhaengen(b, s.Rasse);
+    // Both sizes count the bytes really written, even when a length field above is overridden
+    // with a false value.
+    ChunkSchliessen(b, daten);
+    ChunkSchliessen(b, anker);
+    return anker;
 }
 }  // namespace
 
@@ -54,13 +80,23 @@
                           ChunkLage == Chunks::OhneInfo;
     std::size_t ersterKopf = 120, zweiterKopf = 150;
     if (ChunkLage == Chunks::DatabaseVorInfo) std::swap(ersterKopf, zweiterKopf);
+    // Headers of the chunks that run to the end of the padded file; they are closed there.
+    std::vector<std::size_t> offen;
     if (mitInfo) {
         lage.F = ersterKopf;
         ChunkKopf(b, lage.F, "FOLDINFO");
+        offen.push_back(lage.F);
     }
     if (databaseImKopf) {
         lage.D = zweiterKopf;
         ChunkKopf(b, lage.D, "DATABASE");
+        offen.push_back(lage.D);
+    }
+    // Without DATABASE its head slot gets a near miss: a complete header in which only the tag
+    // is wrong. lage.D stays 0, since this is not the real chunk.
+    if (ChunkLage == Chunks::OhneDatabase) {
+        ChunkKopf(b, zweiterKopf, "DATABASX");
+        offen.push_back(zweiterKopf);
     }
 
     // The player count at 194 defaults to the real count; overriding it builds a file that
@@ -104,36 +140,22 @@
         const SpielerBau& s = Spieler[i];
         // The filler is spaces rather than zeros, and the first player never gets any.
         if (i > 0) b.insert(b.end(), s.LueckeDavor, 0x20);
-        lage.Anker.push_back(b.size());
-        std::size_t anker = b.size();
-        ChunkKopf(b, anker, s.OhneFoldgply ? "FOLDXXXX" : "FOLDGPLY");
-        ChunkKopf(b, anker + kChunkKopf, "DATAINFO");
-        Anhaengen32(b, s.NamensLaengeFeld.value_or(static_cast<std::uint32_t>(s.Name.size())));
-        AnhaengenUtf16(b, s.Name);
-        Anhaengen32(b, s.Kennzahl);
-        Anhaengen32(b, s.Team);
-        Anhaengen32(b, s.RassenLaengeFeld.value_or(static_cast<std::uint32_t>(s.Rasse.size())));
-        Anhaengen(b, s.Rasse);
-        // The size covers everything after this player's header up to the end of the race key,
-        // including the nested DATAINFO header.
-        Wort32(b, anker + 12, static_cast<std::uint32_t>(b.size() - anker - kChunkKopf));
+        lage.Anker.push_back(SpielerAnhaengen(b, s));
     }
 
     b.insert(b.end(), Schwanz, 0);
     if (ChunkLage == Chunks::DatabaseImSchwanz) {
         lage.D = b.size();
         ChunkKopf(b, lage.D, "DATABASE");
+        offen.push_back(lage.D);
         b.insert(b.end(), 16, 0);
     }
     // Padding only grows the file; a ZielGroesse below the content size leaves the file as built.
     if (ZielGroesse && b.size() < *ZielGroesse) b.resize(*ZielGroesse, 0);
 
-    // For example, FOLDINFO at 120 in a 65536-byte file gets 65536 - 120 - 20 = 65396.
-    if (mitInfo) Wort32(b, lage.F + 12, static_cast<std::uint32_t>(b.size() - lage.F - kChunkKopf));
-    if (ChunkLage != Chunks::OhneDatabase)
-        Wort32(b, lage.D + 12, static_cast<std::uint32_t>(b.size() - lage.D - kChunkKopf));
-    // The unused head slot gets the near-miss tag DATABASX, with zero size.
-    if (ChunkLage == Chunks::OhneDatabase) std::memcpy(b.data() + zweiterKopf, "DATABASX", 8);
+    // The padding belongs to these chunks, so they are closed only now. For example, FOLDINFO at
+    // 120 in a 65536-byte file gets 65536 - 120 - 20 = 65396.
+    for (std::size_t kopf : offen) ChunkSchliessen(b, kopf);
     // Truncation comes after the size patching, so the chunk sizes still describe the untruncated
     // file.
     if (AbschneidenAuf && *AbschneidenAuf < b.size()) b.resize(*AbschneidenAuf);
